When the failed stations are sent to again, the manager assumes the host node has switched to each station, even if the host node does not answer or reports a different peer. The file can then go to the previous station while the sending counts for the next one. A resend should start for a station only once the host node confirms it as its peer and is back in data transfer mode. Otherwise the resend should stop, say so in the operation record, and not blame the file. Afterwards the manager's peer should match the host node's last answer while the link is open.

StartResendTo switches the host node to command set mode, activates the station, sets it as the peer and returns to data transfer mode. It discards the result of every one of those calls. SetPeerNodeID is even given a null output pointer, so the value the host node reports as being in force is thrown away. Straight afterwards state.peerNode is set to the wanted station and PrepareSending arms the file, whatever the host node answered.

That matters because the host node sends to the peer it has, not to the one the manager wrote down. The library returns 0 when no matching reply arrives within its resends, and on success it hands back the peer now in force. Both are ordinary outcomes on a radio link with a slow or busy host node, and the present code treats them exactly like a confirmed change.

Take a resend to stations 7 and 9, where 7 has just ended and the request to make 9 the peer gets no reply. Under the present lines state.peerNode becomes 9, the sending is armed, and the host node still has 7 as its peer. Station 7 gets the file a second time, and the sending is probably listed for 9, since that is what state.peerNode says. If the report is good, 9 no longer counts as failed although it received nothing. Under the new lines state.peerNode stays 7, nothing is armed, and the resend ends.

The value the host node reports needs the same care as silence. If 9 is requested and the host node answers that 7 is in force, SetPeerNodeID still returns 1. So I compare the reported value with the wanted station instead of only testing the return code. I also store the reported value in state.peerNode, because it is the best knowledge the manager has of where a file would go.

I put this into one helper, MakePeer, next to InCommandSetMode, because StartResendTo and EndResend both change the peer and both ignore the answer today. The store into state.peerNode happens inside the command block, while the window still holds the link. The worker therefore gets the link back with the matching peer already in place, which is not so in StartResendTo at present, where the store follows the hand-back.

Returning to data transfer mode can fail as well. InCommandSetMode keeps its sequence and still sets linkMode to LINK_DATA, but it now returns whether StartNetCenter(1) was answered. A host node that may still be in command set mode is no place to start a sending, so MakePeer requires that answer too. I do not make the answer to StartNetCenter(0) a condition of its own: if the peer request is confirmed afterwards, the purpose of the switch has been met.

The result of SetNodeActive stays unjudged on purpose. A sending has its own activation step, with its own outcome when the receiver does not become active in time, so a missed activation here costs that sending and is recorded against the right station. Refusing to start over it would be stricter than the problem calls for. The wrong peer is different, because nothing later would put it right.

When a station is not confirmed I end the resend instead of moving on to the next station. The library has already repeated the request several times before giving up, and the next station would depend on the same host node. Each unanswered command holds the window thread for about 750 ms, so trying a long list against a silent host node would freeze the window for a long time. The stations not reached still count as failed, so the operator can resend to them later.

StartResend also needs attention, because it returns CannotOpen for any failure of StartResendTo. That result is about the file, and it would be misleading when the host node is the one that did not answer. StartResendTo only returns a bool, and its signature should stay as the class declares it, so I check the file once more with FileAsRecorded on this failure path. A file that is still in order gives NotReady, and one that is not gives CannotOpen as before. The extra read of the file happens only when a start has failed.

A later station's failure has no caller to receive a result, since StepResend runs from the window's step. I therefore add a stamped line to the operation record that names the station and says the resend has stopped. It is written in StartResendTo, so the first station gives the same line. That helps there as well, because the results dialog probably has only a general text for NotReady.

EndResend has the mirror image of the problem. With 3 as the peer before the resend and 9 as the last station, an unanswered restore leaves state.peerNode at 3 today while the host node still has 9, and the next ordinary sending would be misdirected. With the new lines it stays 9, the last peer the host node confirmed. If the shell is closed, or closes while the command runs, there is no host node peer to follow, so the former peer is put back as it is today. CMD_TRANSFER_END is still posted in every case.

Tests should pin down a host node that ignores the peer request for the first station: the result is NotReady, no sending is armed, and the record has the line. A second case should ignore it for a later station, and a third should answer with a different peer. I would also cover an unanswered StartNetCenter(1), an unanswered restore on an open link, and a link that closes during the resend, where the former peer must be back. The path where every request is answered should still send to each station in turn and end with the former peer in force.

@@ -2,6 +2,7 @@
 // not reach, one single-station sending after the other.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "manager/core/dispatch.h"
 #include "manager/core/history/history_reader.h"
@@ -22,14 +23,32 @@
 constexpr int64_t kResendWatchMs = 10;
 
 // Runs host-node commands from the window thread in command set mode, as the window's own
-// commands do, then gives the link back to the worker.
+// commands do, then gives the link back to the worker. False when the host node did not
+// answer that it is in data transfer mode again: a sending must not start then.
 template <typename Commands>
-void InCommandSetMode(AppState &state, Commands commands) {
+bool InCommandSetMode(AppState &state, Commands commands) {
     HandLinkToWindow(state);
     StartNetCenter(0);
     commands();
-    StartNetCenter(1);
+    const bool inDataMode = StartNetCenter(1) == 1;
     state.linkMode.store(LINK_DATA);
+    return inDataMode;
+}
+
+// Makes `station` the host node's peer (0: broadcast), taken back first with `activate`.
+// True when the host node reports that very peer as in force and is in data transfer mode
+// again. `peerNode` follows the host node's answer, and stays as it is without one.
+// The activation is not judged: a sending has an activation step and limit of its own.
+bool MakePeer(AppState &state, uint8_t station, bool activate) {
+    bool confirmed = false;
+    const bool inDataMode = InCommandSetMode(state, [&] {
+        if (activate) SetNodeActive(&station, 1);
+        uint8_t inForce = 0;
+        if (SetPeerNodeID(station, &inForce) != 1) return;
+        state.peerNode.store(inForce);
+        confirmed = inForce == station;
+    });
+    return confirmed && inDataMode;
 }
 
 // The file is still the one the sending sent: it opens, with the size and CRC-32 recorded
@@ -81,8 +100,11 @@
     const uint8_t first = resend_.stations.front();
     resend_.stations.erase(resend_.stations.begin());
     if (!StartResendTo(first)) {
+        // CannotOpen speaks of the file alone: with the file in order, it was the link or
+        // the host node that was not ready.
+        const bool fileInOrder = FileAsRecorded(sending);
         EndResend();
-        return ResendResult::CannotOpen;
+        return fileInOrder ? ResendResult::NotReady : ResendResult::CannotOpen;
     }
     return ResendResult::Started;
 }
@@ -101,6 +123,9 @@
         EndResend();
         return;
     }
+    // A station that the host node does not confirm as its peer ends the resend: the
+    // stations after it depend on the same host node, and each unanswered command holds
+    // the window. Those not reached still count as failed and can be resent to later.
     const uint8_t next = resend_.stations.front();
     resend_.stations.erase(resend_.stations.begin());
     if (!FileAsRecorded(resend_.sending) || !StartResendTo(next)) EndResend();
@@ -113,12 +138,13 @@
 }
 
 bool Manager::StartResendTo(uint8_t station) {
-    AppState &state = core_.state;
-    InCommandSetMode(state, [&] {
-        SetNodeActive(&station, 1);
-        SetPeerNodeID(station, nullptr);
-    });
-    state.peerNode.store(station);
+    // The host node sends to the peer it has: with another one in force, the file would
+    // go there and the sending would count for `station`.
+    if (!MakePeer(core_.state, station, true)) {
+        core_.view.AddRecordLine("接收节点" + std::to_string(station) + "设置失败，重发停止",
+                                 LineStyle::Stamped);
+        return false;
+    }
     if (PrepareSending(resend_.sending.path, resend_.of) != PrepareResult::Armed) return false;
     resend_.running = true;
     MeradonView &view = core_.view;
@@ -132,8 +158,12 @@
     AppState &state = core_.state;
     const uint8_t peer = resend_.peerBefore;
     resend_ = ResendPlan{};
-    state.peerNode.store(peer);
-    if (IsShellActive()) InCommandSetMode(state, [&] { SetPeerNodeID(peer, nullptr); });
+    // A host node that does not confirm the former peer still has the last one it
+    // confirmed, and `peerNode` goes on naming that one: the next sending goes there.
+    if (IsShellActive()) MakePeer(state, peer, false);
+    // Without a link (the command itself may have found the line gone) there is no answer
+    // to follow: the former peer stands again.
+    if (!IsShellActive()) state.peerNode.store(peer);
     // The window kept its sending controls off between the stations; this end gives
     // them back.
     core_.view.PostCommand(CMD_TRANSFER_END);
